The row count of the hydrograph table can be off by one when its count field holds a number right next to an exact half. With 0.49999999999999994 the table gets two rows although the value plus 1 is below 1.5, and with 1.5000000000000002 it gets two instead of three. The rows should follow the numeric value plus 1 taken to the nearest whole number, exact halves still going to the even neighbour, so that the table has the right size.

For the hydrograph, `rowsFromCount` computes `numericValue(countText) + 1` as a double and passes the sum to `toCount`, which rounds it with `std::nearbyint`. So there are two roundings: the addition rounds to the nearest double, and then `toCount` rounds to a whole number. When the sum needs a larger binary exponent than the value, the lowest bits are lost. A value just beside a half can then become an exact half, and the half-to-even rule decides a case that was never a tie.

Take "1.5000000000000002", the next double above 1.5. Adding 1 gives exactly 2.5 after rounding, and `std::nearbyint` takes that to 2, although the true sum is above 2.5 and should give 3. In the other direction, "0.49999999999999994" plus 1 becomes 1.5, which rounds to 2, although the true sum is below 1.5 and should give 1. `countOf` reads that same text as 0, so one row is the natural answer there.

The simplest idea is to round the value first and add 1 afterwards, but that changes exact halves: "0.5" gives 2 rows today, because 1.5 goes to 2, and rounding first would give 1. Doing the sum in `long double` depends on the platform, since on some of them it is no wider than `double`. I prefer to have `toCount` take the whole number to add as a second argument and split the value with `std::modf`, which is exact. The addition then touches only the whole part, and the untouched fraction is compared with 0.5. On a tie, the parity of the whole part after the addition decides, which keeps the even rule for the sum. With the new lines, "1.5000000000000002" has whole part 1 and a fraction above a half, so the count goes from 2 to 3. "0.49999999999999994" has whole part 0 and a fraction below a half, so the count stays at 1.

Negative values need care, because `std::modf` truncates toward zero and gives the fraction the sign of the value. The step away from the truncated number therefore has to go down for negative values. For -0.5 plus 1, the whole part after the addition is 1, which is odd, so the step down gives 0, the same as rounding 0.5 to even. Using `std::floor` and subtracting would not be safe, since that subtraction can itself round for small negative values. Very large finite values still fail the range check, and infinities are still rejected before the split.

`countOf` and the other tables pass 0, and their results do not change. A test should pin the two inputs above for `kHydrographTable`, and "-0.49999999999999994", which should give 1. It should also hold the exact halves "0.5" and "1.5" at 2 rows each. At the upper limit, "32766" should still give 32767 rows and "32766.5" should still give nullopt.

@@ -228,11 +228,18 @@
     return Plain::Digits;
 }
 
-std::optional<int> toCount(double value) {
+/// value + added taken to the nearest whole number, an exact half going to the even neighbour.
+/// The sum is never formed as a double: its rounding could turn a near half into an exact one.
+std::optional<int> toCount(double value, int added) {
     if (!std::isfinite(value)) return std::nullopt;
-    const double rounded = std::nearbyint(value); // exact halves to the even neighbour
-    if (rounded < kCountMin || rounded > kCountMax) return std::nullopt;
-    return static_cast<int>(rounded);
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole)); // the split is exact
+    double count = whole + added;
+    const bool odd = std::fmod(count, 2.0) != 0;
+    // The whole part is cut toward zero, so the other neighbour lies away from zero.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) count += value < 0 ? -1 : 1;
+    if (count < kCountMin || count > kCountMax) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -244,12 +251,12 @@
 }
 
 std::optional<int> countOf(QStringView text) {
-    return toCount(numericValue(text));
+    return toCount(numericValue(text), 0);
 }
 
 std::optional<int> rowsFromCount(int table, QStringView countText) {
-    if (table == kHydrographTable) return toCount(numericValue(countText) + 1);
-    return countOf(countText);
+    const int added = table == kHydrographTable ? 1 : 0;
+    return toCount(numericValue(countText), added);
 }
 
 std::optional<QString> itemCellText(QStringView item) {
